The live room's tests check that it follows changes to only a few slots, mostly in a single state, and they check clicks in a single state only. A part drawn only with the door half open or the treasure box open could stop following the document, or stop answering clicks, without any test failing. Please extend the tests so that a change to any slot is followed in states that cover every choice, and so that clicks are checked in those states too. They should also check that following still works after a restart, after being hidden and after a failed allocation. Failure messages should name the state.

The live room has two ways of arriving at its picture. It can compose the whole room, or it can recompose only the area that a change touches. TLiveRoom promises the second while it is shown, and that is where mistakes can hide: a layer that is forgotten, or a rectangle that is mapped to the wrong pixels. ExpectShowsTheRoom is the right check for this, because it compares the live picture with a full composition of the same state. What is thin is the set of situations in which it is called.

The click test shows the gap plainly. Its loop goes through a table of pixels and never chooses a state inside the loop, so every row runs in one state. A door that is half open, an open treasure box or a sleeping bed is drawn from a different slot, and the composition has a separate layer for each. If the lookup went wrong for one of those slots, this loop would not notice.

The other tests have a related weakness. After the new start, the picture is checked once and then the live room is hidden. After being hidden and shown again, it is also checked once. Both checks look at a picture that was just composed whole, so they say nothing about whether later changes still reach it. The same is true at the end of the failed-allocation loop, where each round ends with a check but no ordinary change follows the last failure.

I considered going through every state the preview has. There are 2 times 3 times 2 times 2 times 2, or 48, of them, and with 40 slots and several full compositions for each slot the test would become slow for little gain. The choices mostly select which slot a layer reads, so it is enough that each entry of each choice is seen. Three states do that, because the door has three entries and every other choice has two. EveryChoice holds them: a day with the door closed, a night with it half open and the box open, and a night with it open.

For the change itself I want something that is safe for any slot without knowing its size or depth. Paint takes a fixed rectangle, which is fine for a known slot but could run outside a small one. Inverted works from the picture's own width and height, and it turns index 0 into 1 and every other index into 0. Every touched pixel therefore differs from before, so the document always records a step, and both indices are valid even in a mask with two colours.

ExpectFollows then puts one slot through the two kinds of change that RoomSlots::Refresh treats differently: pixels in a picture that keeps its size and colours, and a picture of another size. After each change it compares the live picture with the full composition. Then it undoes both steps and compares again, so the room is back where it was before the next slot is tried. I undo through the document's History(), so the check does not depend on the enabled state of a menu item.

Take a slot whose picture is 30 by 24. Inverted changes columns 10 to 20 and rows 8 to 16, both ends included. The second step then replaces it with a blank picture of 16 by 27. The bounds also hold for very small pictures: a width of 1 gives only column 0, and a width of 2 gives columns 0 and 1, so Set never writes past a row.

Slots that the current state does not draw are included on purpose. For them the expected picture simply does not change, and the live room must agree with that as well. Parts hidden behind others behave the same way. I do not assert that each change is visible, because that depends on the built-in artwork.

Clicks need an expected answer that does not depend on the shapes in the built-in masks. If every mask is solid, a layer covers the whole of its place, and the topmost part at a pixel is simply the last layer drawn whose place holds that pixel. RoomLayers gives the layers from the bottom up, and LayerTarget gives their places. MakeMasksSolid uses the catalogue size of each part and MaskColourTable, whose entry 0 is black, so a blank picture is a solid mask. It sets all twenty masks as one step while the live room is shown, so following a step with many slots is tested along the way.

The test clicks the middle of each layer's place and compares the current slot with the result of TopmostSolid. For a place from (100, 40) to (139, 79) that is pixel (119, 59). If another layer drawn later covers that pixel, the later layer is the expected one, so overlaps need no special case. The window and door views lie under the room, whose solid mask covers them, so a click in their places must choose whatever lies on top there. The placement rectangles include their right and bottom edges, which matches a QRect built from two corner points. The room's own rectangle is the exception, but its middle is far from the edge.

I leave Shift out of the new click test. What it should choose is already pinned by the table for the bed and the room, and the layers name their mask separately from their picture. I have not checked that the two always correspond, so I prefer not to build an expectation on it. The table keeps all of its rows and both of its checks, which now live in ExpectClickChooses.

That helper multiplies the pixel by the image's own zoom instead of the literal 2. On its own this would be slightly weaker, because a zoom that was never applied would go unnoticed. So the table's test first checks that the zoom is 2. The row for pixel (150, 100) then still clicks the point (300, 200), exactly as it does today.

The main following test also gets two kinds of change that go through other calls of RoomDocument: ChangePictures with a picture and a mask in one step, and ChangeRoom with its undo. Both may report several slots one after another, and the final picture has to be right once they are all done. In the hidden test, a changed mask and a step that is undone again join the painted room. After the window is shown, ExpectFollows runs for the room and for the bed's mask. The restart test and the failed-allocation test each end their checks with one slot that is followed again.

With three states and forty slots, a failing check must say where it failed. Today the message is only the text passed as after, for example "undo". Described adds the state, such as "undo, in: night, door open, box closed, bed sleeping, letters", and ExpectFollows adds the slot's name through a trace. No check is dropped or loosened. All of this probably passes with the program as it stands, because it asks only for what the headers of the live room, the composition and the document promise.

@@ -1,5 +1,7 @@
 #include "core/i18n/languagelines.h"
+#include "core/package/roompackage.h"
 #include "core/preview/roomcomposition.h"
+#include "core/slots/catalogue.h"
 #include "ui/preview/tliveroom.h"
 #include "ui/shell/captions.h"
 #include "ui/shell/slotimage.h"
@@ -12,9 +14,30 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// States that between them have every choice at each of its entries.
+constexpr PreviewState EveryChoice[] = {
+    {false, DoorState::Closed, false, false, true},
+    {true, DoorState::HalfOpen, true, true, false},
+    {true, DoorState::Open, false, true, true},
+};
+
+// The state as a failed check names it.
+std::string Described(const PreviewState& state) {
+    const char* const doors[] = {"closed", "half open", "open"};
+    std::string text = state.night ? "night" : "day";
+    text += std::string(", door ") + doors[static_cast<int>(state.door)];
+    text += state.boxOpen ? ", box open" : ", box closed";
+    text += state.bedSleeping ? ", bed sleeping" : ", bed empty";
+    text += state.lettersAndBubble ? ", letters" : ", no letters";
+    return text;
+}
 
 class LiveRoomTest : public test::MainFormTest {
   protected:
@@ -38,8 +61,9 @@
     void ExpectShowsTheRoom(const char* after) const {
         const TLiveRoom& live = *LiveRoom();
         const SlotPicture expected = Expected(live.ChosenState());
-        EXPECT_EQ(live.PreviewPicture(), expected) << after;
-        EXPECT_EQ(live.RoomImage->Image(), ToShownImage(expected)) << after;
+        const std::string when = std::string(after) + ", in: " + Described(live.ChosenState());
+        EXPECT_EQ(live.PreviewPicture(), expected) << when;
+        EXPECT_EQ(live.RoomImage->Image(), ToShownImage(expected)) << when;
     }
     // The slot's picture with a rectangle of one index, as one step.
     void Paint(PartSlot slot, int x, int y, int size, std::uint8_t index) {
@@ -50,6 +74,64 @@
             }
         }
         SetPicture(slot, std::move(picture));
+    }
+    // The slot's picture with every pixel of its middle third changed, whatever its size:
+    // index 0 becomes 1 and any other 0, which a mask's two colours allow too.
+    SlotPicture Inverted(PartSlot slot) const {
+        SlotPicture picture = form->SlotPictureOf(slot);
+        for (int y = picture.height / 3; y <= picture.height * 2 / 3; ++y) {
+            for (int x = picture.width / 3; x <= picture.width * 2 / 3; ++x) {
+                picture.Set(x, y, picture.At(x, y) == 0 ? 1 : 0);
+            }
+        }
+        return picture;
+    }
+    // The live room follows new pixels in the slot, a picture of another size and the undo
+    // of both, which leaves the room as it was.
+    void ExpectFollows(PartSlot slot) {
+        SCOPED_TRACE(PackageSlotName(slot));
+        SetPicture(slot, Inverted(slot));
+        ExpectShowsTheRoom("pixels changed");
+        const SlotPicture& held = form->SlotPictureOf(slot);
+        SetPicture(slot,
+                   SlotPicture::Blank(held.width / 2 + 1, held.height + 3, 8, {{10, 200, 30}}));
+        ExpectShowsTheRoom("the size changed");
+        form->Document->History().undo();
+        form->Document->History().undo();
+        ExpectShowsTheRoom("both undone");
+    }
+    // Every mask solid, as one step: each layer then covers the whole of its place.
+    void MakeMasksSolid() {
+        std::vector<SlotPictureChange> masks;
+        for (PartSlot part = 0; part < PictureSlotCount; ++part) {
+            const SlotEntry& entry = SlotCatalogue(part);
+            masks.push_back({MaskOf(part), SlotPicture::Blank(entry.width, entry.height, 1,
+                                                              MaskColourTable())});
+        }
+        form->Document->ChangePictures(std::move(masks), QStringLiteral("Solid"));
+    }
+    // Where the layer lands in the room, its right and bottom edges included.
+    QRect PlaceOf(const RoomLayer& layer) const {
+        const PlacementRect target = LayerTarget(form->Room(), layer);
+        return {QPoint(target.left, target.top), QPoint(target.right, target.bottom)};
+    }
+    // The topmost part at the pixel while every mask is solid: the last one drawn there.
+    PartSlot TopmostSolid(const PreviewState& state, QPoint pixel) const {
+        PartSlot top = Slot::Room;
+        for (const RoomLayer& layer : RoomLayers(state)) {
+            if (PlaceOf(layer).contains(pixel)) {
+                top = layer.picture;
+            }
+        }
+        return top;
+    }
+    // A click on the room's pixel, at the zoom shown, makes the slot current.
+    void ExpectClickChooses(QPoint pixel, bool shift, PartSlot slot) const {
+        LiveRoomImage* image = LiveRoom()->RoomImage;
+        QTest::mouseClick(image, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                          pixel * image->Zoom());
+        EXPECT_EQ(form->CurrentSlot, slot) << pixel.x() << "," << pixel.y();
+        EXPECT_TRUE(form->SlotImages[slot]->IsCurrent());
     }
 };
 
@@ -81,6 +163,18 @@
     ExpectShowsTheRoom("undo");
     form->Item(Command::Redo)->trigger();
     ExpectShowsTheRoom("redo");
+    form->Document->ChangePictures(
+        {{Slot::DoorNight, SlotPicture::Blank(15, 25, 8, {{90, 0, 0}})},
+         {MaskOf(Slot::DoorOpen), Inverted(MaskOf(Slot::DoorOpen))}},
+        QStringLiteral("Together"));
+    ExpectShowsTheRoom("pictures changed together");
+    RoomPackage other = form->Document->Room();
+    other.pictures[Slot::BedSleeping] = Inverted(Slot::BedSleeping);
+    other.pictures[Slot::TBox] = SlotPicture::Blank(12, 40, 8, {{0, 90, 90}});
+    form->Document->ChangeRoom(std::move(other), QStringLiteral("Other"));
+    ExpectShowsTheRoom("another room as one step");
+    form->Document->History().undo();
+    ExpectShowsTheRoom("another room undone");
     RoomPackage opened = form->Document->Room();
     opened.pictures[Slot::Table] = SlotPicture::Blank(77, 50, 8, {{0, 0, 255}});
     form->Document->Reset(std::move(opened), QStringLiteral("opened.pac"), TextEncoding::Utf8);
@@ -91,6 +185,22 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// Whatever the state draws, a change of any slot shows as the whole composition has it; a
+// slot the state does not draw changes nothing.
+TEST_F(LiveRoomTest, FollowsEverySlotWithEveryChoice) {
+    ASSERT_TRUE(form);
+    form->show();
+    Item()->trigger();
+    for (const PreviewState& state : EveryChoice) {
+        LiveRoom()->ChooseState(state);
+        ASSERT_EQ(LiveRoom()->ChosenState(), state);
+        for (PartSlot slot = 0; slot < SlotCount; ++slot) {
+            ExpectFollows(slot);
+        }
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // A change it cannot follow for lack of memory stays in the document, and the room is
 // shown as it is once the change is done.
 TEST_F(LiveRoomTest, AChangeFollowedWithoutMemoryIsShownAfterwards) {
@@ -112,6 +222,7 @@
         QCoreApplication::processEvents();
         ExpectShowsTheRoom("after a failed allocation");
     }
+    ExpectFollows(Slot::Room);
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -123,8 +234,13 @@
     Item()->trigger();
     EXPECT_FALSE(LiveRoom()->isVisible());
     Paint(Slot::Room, 0, 0, 50, 99);
+    SetPicture(MaskOf(Slot::Bed), Inverted(MaskOf(Slot::Bed)));
+    SetPicture(Slot::Post, SlotPicture::Blank(9, 60, 8, {{200, 0, 200}}));
+    form->Document->History().undo();
     Item()->trigger();
     ExpectShowsTheRoom("shown again");
+    ExpectFollows(Slot::Room);
+    ExpectFollows(MaskOf(Slot::Bed));
 }
 
 TEST_F(LiveRoomTest, ClickMakesTheTopmostPartCurrentShiftItsMask) {
@@ -147,11 +263,28 @@
         {{5, 5}, true, MaskOf(Slot::Room)},
         {{300, 150}, false, Slot::Bubble},
     };
+    EXPECT_EQ(live.RoomImage->Zoom(), 2);
     for (const Case& c : cases) {
-        QTest::mouseClick(live.RoomImage, Qt::LeftButton,
-                          c.shift ? Qt::ShiftModifier : Qt::NoModifier, c.pixel * 2);
-        EXPECT_EQ(form->CurrentSlot, c.current) << c.pixel.x() << "," << c.pixel.y();
-        EXPECT_TRUE(form->SlotImages[c.current]->IsCurrent());
+        ExpectClickChooses(c.pixel, c.shift, c.current);
+    }
+}
+
+// The part a click finds is one the state draws: with every mask solid, the last one drawn
+// at the pixel.
+TEST_F(LiveRoomTest, ClickFindsThePartsOfTheStateShown) {
+    ASSERT_TRUE(form);
+    form->show();
+    Item()->trigger();
+    MakeMasksSolid();
+    ExpectShowsTheRoom("every mask made solid");
+    for (const PreviewState& state : EveryChoice) {
+        SCOPED_TRACE(Described(state));
+        LiveRoom()->ChooseState(state);
+        ExpectShowsTheRoom("every mask solid");
+        for (const RoomLayer& layer : RoomLayers(state)) {
+            const QPoint middle = PlaceOf(layer).center();
+            ExpectClickChooses(middle, false, TopmostSolid(state, middle));
+        }
     }
 }
 
@@ -181,6 +314,7 @@
     ASSERT_TRUE(LiveRoom()->isVisible());
     EXPECT_EQ(LiveRoom()->pos(), place);
     ExpectShowsTheRoom("a new start");
+    ExpectFollows(Slot::DoorHalf);
     Item()->trigger();
     EXPECT_FALSE(LiveRoom()->isVisible());
     form.reset();
